Completion misreads a double-quoted attribute value when the caret stands directly in front of its opening quote. If the value contains a space, only the part before that space is taken as the value, so a pick replaces that part and leaves the rest of the old value, with its closing quote, in the document. The reported value is cut short in the same way when the caret is on white space before the '=' and the quote follows the '=' directly. In both positions the value should run to its closing quote, as it already does when the caret is inside it.

ScanValue has to know whether the value starts with a double quote, but it does not look at the byte where the value starts. It calls Forget, skips white space up to pos, and then asks s.Last() for the byte that the skip read last. That byte is the one at v only if the skip stopped before pos. SkipSpace reads nothing once q has reached its limit, so with the caret at v or before it, Last() is either -1 or a space that was passed on the way. The quote test then fails although a quote stands at q, and the value is scanned as an unquoted one, which ends at white space.

Take `<A HREF="a b">` with the caret at 8, directly before the opening quote. Here q and pos are both 8, so SkipSpace reads nothing and Last() is -1. The else branch scans from 8 and stops at the space at 10, which makes the value `"a`. With the test on s.At(q), the byte at 8 is a quote, ScanToQuote starts at 9 and finds the closing quote at 12, and q moves on to 13. The value is then `"a b"`. The header describes the range as what a pick replaces, so today a pick at 8 probably leaves ` b"` behind.

The second position is `<A HREF ="a b">` with the caret at 8, on the '=' and after the space. ScanValue starts at 9 with pos at 8, so again nothing is read and the value comes out as `"a`. It becomes `"a b"`. The caret lies before the value here, so only the reported value should change, while the context and the range stay as they are. A third variant, a space between '=' and the quote with the caret directly before the quote, fails today because Last() is that space, and the same test on s.At(q) corrects it.

I could keep m_last and only replace the condition in ScanValue. That would fix the symptom, but the scanner would keep a piece of state whose meaning depends on whether the latest skip happened to read anything, and that is the cause of this bug. The bytes are available through At, so I prefer to remove m_last together with Forget and Last. SkipSpace, ScanTo and ScanToQuote then have no side effects and can be const, and the first two shrink to a single loop each.

Another option is to let ScanValue skip white space up to end instead of pos. I reject it because it moves v. With the caret between '=' and a space, v would land beyond pos, and the caret would no longer count as lying on the value. That is a different context from today's, and nothing here calls for it. With the limit left at pos, that position still gives an empty value at the caret.

The other reader of Last() is AnalyzeTagIn, after the tag name. It returns early if the last byte read is not white space, which means that the name ran into a bracket or up to end. Testing q >= end first and then !IsSpace(s.At(q)) expresses the same condition. The order matters, because s.At(q) should be read only while q is below end.

Inside the quoted branch, the second SkipSpace up to pos has no effect on the result. ScanToQuote passes over white space anyway, and white space is never the quote or bracket it looks for. I drop that call. An unclosed quote before the caret's position 8, as in `<A HREF="a b>`, now gives `"a b`, since ScanToQuote stops at the bracket. Single-quoted values still end at white space, as the comment on ScanValue says.

Tests should pin the value and the range for the caret at 8 in the first example, expecting 8 to 13, and the value for the caret at 8 in the second. I would add the variant with a space after '=', and an unquoted value with the caret at its start, which must still end at white space. A caret inside the quoted value should give the same value as one directly before it.

@@ -10,8 +10,7 @@
 bool IsSpace(BYTE c) { return std::isspace(c) != 0; }
 bool IsBracket(BYTE c) { return c == '<' || c == '>'; }
 
-// Walks the bytes of one stretch; `last` is the byte that the latest scan or skip read last,
-// -1 when it read none.
+// Walks the bytes of one stretch; a scan or skip only returns where it stopped.
 class TagScanner {
 public:
     TagScanner(const char* text, long length, BOOL (*isLead)(BYTE))
@@ -42,22 +41,14 @@
     }
 
     // Moves q over white space while q < limit.
-    long SkipSpace(long q, long limit) {
-        while (q < limit) {
-            m_last = m_text[q];
-            if (!IsSpace(m_text[q])) break;
-            q = Next(q);
-        }
+    long SkipSpace(long q, long limit) const {
+        while (q < limit && IsSpace(m_text[q])) q = Next(q);
         return q;
     }
     // Moves q up to the first byte for which stop() holds, or to limit.
     template <class Stop>
-    long ScanTo(long q, long limit, Stop stop) {
-        while (q < limit) {
-            m_last = m_text[q];
-            if (stop(m_text[q])) break;
-            q = Next(q);
-        }
+    long ScanTo(long q, long limit, Stop stop) const {
+        while (q < limit && !stop(m_text[q])) q = Next(q);
         return q;
     }
     // Where the last c in [from, to) stands; 0 if none.
@@ -66,17 +57,14 @@
         return at ? static_cast<long>(static_cast<const BYTE*>(at) - m_text) : 0;
     }
     // Moves q up to the first double quote or bracket, or to limit.
-    long ScanToQuote(long q, long limit) {
+    long ScanToQuote(long q, long limit) const {
         if (m_isLead) return ScanTo(q, limit, [](BYTE c) { return c == '"' || IsBracket(c); });
         long stop = limit;
         for (const char c : {'"', '<', '>'})
             if (const void* at = std::memchr(m_text + q, c, static_cast<size_t>(stop - q)))
                 stop = static_cast<long>(static_cast<const BYTE*>(at) - m_text);
-        if (stop > q) m_last = m_text[stop < limit ? stop : stop - 1];
         return stop;
     }
-    void Forget() { m_last = -1; }
-    int Last() const { return m_last; }
 
     std::string Upper(long from, long to) const {
         std::string s(reinterpret_cast<const char*>(m_text) + from, static_cast<size_t>(to - from));
@@ -91,7 +79,6 @@
     const BYTE* m_text;
     long m_length;
     BOOL (*m_isLead)(BYTE);
-    int m_last = -1;
 };
 
 bool EndsName(BYTE c) { return IsSpace(c) || IsBracket(c); }
@@ -103,15 +90,14 @@
 }
 
 // The value behind an '=' at q - 1: a double-quoted one runs to its closing quote, any other to
-// white space. Gives where the scan stopped; true if pos lies on the value.
+// white space. The byte at the value's start tells which, also where pos stands right before
+// it. Gives where the scan stopped; true if pos lies on the value.
 bool ScanValue(TagScanner& s, long& q, long pos, long end, TagContext* ctx) {
-    s.Forget();
     q = s.SkipSpace(q, pos);
     const long v = q;
     if (q < end) {
-        if (s.Last() == '"') {
-            q = s.SkipSpace(s.Next(q), pos);
-            q = s.ScanToQuote(q, end);
+        if (s.At(q) == '"') {
+            q = s.ScanToQuote(s.Next(q), end);
             if (q < end && s.At(q) == '"') q = s.Next(q);
         } else {
             q = s.ScanTo(q, end, EndsName);
@@ -171,7 +157,6 @@
     ctx.context = CTX_TAG;
     if (end - start < 2) return ctx;
     const long nameStart = s.Next(start);
-    s.Forget();
     long q = s.ScanTo(nameStart, end, EndsName);
     ctx.tag = s.Upper(nameStart, q);
     if (pos >= nameStart && pos <= q) {
@@ -179,7 +164,8 @@
         ctx.context = CTX_TAGNAME;
         return ctx;
     }
-    if (s.Last() >= 0 && !IsSpace(static_cast<BYTE>(s.Last()))) return ctx;
+    // Attributes follow only where white space ended the name.
+    if (q >= end || !IsSpace(s.At(q))) return ctx;
     q = s.Next(q);
     ctx.context = CTX_ATTRIBUTE;
     if (q >= pos) return ctx;
